A level entry in a stage list is accepted even when one of its numbers is mistyped. A souls target written as "4O" silently becomes 4, and a word with no digits becomes 0. When a word is missing from an entry, the columns shift, and any complaint then concerns a number that nobody wrote.

Loading should stop when the item-type count, souls target or time limit is not a whole number. The message should quote the offending word, the level and list, and the entry's board and environment names. Lists with proper numbers must load as before.

ReadLevel takes the three numbers of an entry with file->ReadInt() and stores each result straight into the level. ReadInt returns a bare int32_t, so the word that stood in the list is gone by the time anything is checked. The engine's number parsing is documented to stop at the first unusable character and to give 0 for text that is no number, and ReadInt probably follows the same rule. The range checks that come later can therefore judge only what is left of the word.

That loses two kinds of mistake. The first is a typing slip. Take the entry "forest 3 glade 4O 90", where the souls target ends in the letter O. Today soulsTarget becomes 4, which is neither negative nor huge, so the level loads and is won far too early. Nothing tells the author of the list. A target with no digits at all becomes 0 and slips through in the same way.

The second is a shifted column. Suppose an entry lacks its environment name and reads "forest 3 40 90", and the next entry starts with "cave". Then environmentName takes "40", soulsTarget takes 90 and timeLimit is read from "cave", which gives 0. The comment above the range checks explains that a limit of 0 loses the level on its first frame, so this list is probably refused. However, the complaint would be about a time limit of 0 that appears nowhere in the file, and the author has to work out the shift alone.

The cure is to keep the word next to the number. I want a small record, NumberWord, that holds the name used in error texts, the text as read and the parsed value. ReadNumberWord fills it with ReadWord, which ReadLevel already uses for the two names, and with StringToInt from the header that the file already includes. The level still receives its values at the same points in the reading order, so the words of a well-formed entry land in the same fields.

I considered making ReadInt itself strict, but it belongs to FileTextual and serves other readers that may rely on the lenient rule. Parsing with a standard function that reports where it stopped would also work, but it would bring in a second set of number rules beside the engine's. Testing only the shape of the word and leaving the value to StringToInt is the smaller step. For a well-formed word the value is then most likely the one ReadInt gives today, although the implementation of ReadInt should be checked to confirm that.

IsWholeNumber accepts an optional sign followed by digits up to the end of the word. The sign has to be allowed for two reasons. A word like "-5" is a perfectly good number whose fault is its range, so the range checks should go on refusing it. A leading plus sign is harmless. A lone "-" is not a number, and neither is an empty word, because in both cases no digit follows. A fraction such as "90.5" is refused too; under the documented rule it is cut to 90, and all three fields hold integers.

The order of the checks matters. When a list ends early, the missing words come back empty, and an empty word also fails the new test. The run-out check must therefore stay ahead of it, so that a stage count larger than its list is still reported as a list that ends before the level. The range checks must come after it, because otherwise "cave" would again be described as a time limit of 0. I extend the comment at the run-out check so that nobody swaps the two later.

The message names the field, quotes the word, and reuses the existing where text for the level and the list. It also quotes boardName and environmentName. In the shifted example it begins with Time limit "cave" and ends with board "forest" and environment "40", and that environment shows at once where a word is missing. In the first example it begins with Souls target "4O", with both names correct, which points to a plain typing slip.

The visible consequence is that some lists that load today become fatal at start-up. That is the aim, and LogFatal is already how this reader refuses a list. The text also changes for an item-type count or time limit that contains no number, since the new complaint comes before the range one. The shipped lists should be looked through once for trailing characters after a number. GetSoulsUpTo and GetStageSouls keep their results for valid lists, so the sums the existing tests expect, such as 40 and 95, should hold.

New tests should pin down a refused "4O" target with the word in the message, the shifted entry with "cave" quoted as the time limit, and a fraction. They should also cover a target of "+40" that loads as 40, a negative target that is still refused for its range, and a list that ends in the middle of an entry and still gets the run-out message. The last case and the shifted entry matter most, since they alone depend on the order of the checks.

@@ -1,6 +1,7 @@
 #include "game/data/LevelManager.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/FileTextual.h"
 #include "engine/core/MessageManager.h"
@@ -9,6 +10,35 @@
 namespace Vorlane {
 
 using KestrelEngine::FileTextual;
+
+namespace {
+
+// A number of a level's entry with the word it was read from: the number
+// alone cannot tell "0" from a word without digits, nor "4" from "4x".
+struct NumberWord {
+    std::string name; // as the error texts call it
+    std::string text;
+    int32_t value = 0;
+};
+
+NumberWord ReadNumberWord(FileTextual* file, const std::string& name)
+{
+    NumberWord number;
+    number.name = name;
+    file->ReadWord(number.text, false);
+    number.value = KestrelEngine::StringToInt(number.text);
+    return number;
+}
+
+// An optional sign, then at least one digit and nothing but digits.
+bool IsWholeNumber(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string::size_type firstDigit = hasSign ? 1 : 0;
+    return firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+} // namespace
 
 LevelManager::LevelManager(KestrelEngine::MessageManager* messageManager, KestrelEngine::FileManager* fileManager)
     : LevelManagerBase(messageManager, fileManager)
@@ -43,18 +73,33 @@
     LevelManagerBase::ReadLevel(base, file);
     Level* level = static_cast<Level*>(base);
     file->ReadWord(level->boardName, false);
-    level->itemTypeCount = file->ReadInt();
+    const NumberWord itemTypes = ReadNumberWord(file, "Item-type count");
+    level->itemTypeCount = itemTypes.value;
     level->cameraFileName = level->boardName + "_camera";
     file->ReadWord(level->environmentName, false);
-    level->soulsTarget = file->ReadInt();
-    level->timeLimit = file->ReadInt();
+    const NumberWord souls = ReadNumberWord(file, "Souls target");
+    level->soulsTarget = souls.value;
+    const NumberWord limit = ReadNumberWord(file, "Time limit");
+    level->timeLimit = limit.value;
 
     const std::string where =
         "level " + KestrelEngine::UnsignedToString(level->levelIndex) + " of \"" + GetReadingPath() + "\"";
     // A count past the entries stops at the first level the words run out in.
+    // Checked before the numbers: a missing word is empty, which is no number
+    // either.
     if (file->HasRunOutOfWords())
         messageManager->LogFatal("Incorrect \"" + GetReadingPath() + "\" file format: the list ends before level " +
                                  KestrelEngine::UnsignedToString(level->levelIndex));
+
+    // A mistyped number or a shifted column is told by the word itself, before
+    // the ranges judge what was parsed of it. The two names show a shift: a
+    // missing word puts a number in the place of a name.
+    for (const NumberWord* number : {&itemTypes, &souls, &limit}) {
+        if (!IsWholeNumber(number->text))
+            messageManager->LogFatal(number->name + " \"" + number->text + "\" of " + where +
+                                     " is not a whole number (board \"" + level->boardName + "\", environment \"" +
+                                     level->environmentName + "\")");
+    }
 
     // The board cannot fill itself playably with fewer than two item types
     // or more types than it has, a negative target or limit would never end
